The tests for numbers beyond the 64-bit ranges read their texts only through the `antwort_lesen` that brings its own parser. The overload that takes the caller's parser is not covered here, although it treats a text differently depending on the room behind its end. Run the existing large-number and malformed-number checks through that overload as well, both with and without that room. Also show that one parser can read a huge number, an unreadable text and an ordinary document in turn, repeatedly, with correct results. Existing checks must stay; the reported test names may change.

All three tests in `KanalGrosseZahlen` get their document from `antwort_lesen(text)`, the form that returns a `Dokument` with its own parser. They pin down that huge durations are capped, that a huge playlist count becomes unknown, and that malformed numbers next to huge ones still fail. They pin this down for one way into the reader only.

There is a second overload, which takes a `simdjson::dom::parser&` and returns just the element. Its header says that it does the same with the caller's parser, that a listing of several documents reuses this parser, and that a text with room for the parser's padding is parsed where it stands, while any other text is copied first. That makes two more paths on which a huge number can go wrong. Numbers beyond 64 bits probably need special handling around simdjson's ordinary parse, and such handling may well depend on where the text lies. A mistake in either path would pass these tests unnoticed.

I could write a second set of tests for the overload, but that would repeat the expected videos, the playlist counts and the malformed texts, and the copies could drift apart. I could also pass each test body as a lambda to a helper, but that would reindent every body and change what a fatal assertion leaves. A value-parameterised fixture fits better. The way of reading becomes the parameter `Weg`, and the bodies stay as they are except for the call that reads the text.

To leave the assertions alone, the fixture's `auf_weg_lesen` has to return the same type as today, `Ergebnis<Dokument>`. For the caller's-parser ways it creates a parser on the heap, calls the overload with it, and moves the parser into a `Dokument` together with the element. Moving the `unique_ptr` does not move the parser itself, so the element stays valid. On failure it passes on `wurzel.fehler` unchanged, so the check on the prefix "Antwort von yt-dlp nicht lesbar: " applies to the overload's own message.

The room behind the text has to be set up deliberately. `auf_weg_lesen` takes its string by value, so it can call `reserve` with the size plus `simdjson::SIMDJSON_PADDING` for `mit_platz`, which guarantees enough capacity. For `ohne_platz` it calls `shrink_to_fit`. The standard treats that as a request only, but with the usual string implementations the capacity left over is far smaller than the padding. The string is gone once the function returns. That is sound because the parser owns the memory that the element points into, and the playlist test already relies on this today when it passes a temporary string.

The playlist text shows the effect. Its counts are 123456789012345678901234567890 and 7, and the expected result is `std::nullopt` and 7. Under the present lines this is checked once, through the parser that `antwort_lesen` creates itself. Under the new lines the same expectation is checked three times: with that parser, with a caller's parser on a text with reserved padding, and with a caller's parser on a tight text. Likewise `{"duration":1e400}x` has to fail on all three ways, so stray text after a huge number cannot slip through on just one of them.

The fixture creates a new parser for each call, so it says nothing about reuse. That needs a test of its own, `EinLeserFuerMehrereDokumente`. It keeps one parser and reads an entry with a thirty-digit duration, then the unreadable `{"duration":1e400}x`, then an entry with duration 13, and goes through this sequence twice. I expect the maximum of `std::uint64_t` for the first entry and exactly 13 for the last, in both rounds. The second round matters because it puts the huge number after an ordinary document on a parser that has already been used.

In that test each element has to be converted to a `Video` before the parser reads the next text, since the element lives only until the next parse. I compare whole `Video` values rather than only `dauer`, so that a stale id or title from the previous document would show as well. The test gets a separate suite name, because googletest does not allow a plain `TEST` in a suite that belongs to a fixture.

The reported names change: the parameterised tests appear with the prefix `Wege/` and an index as suffix. A filter written as `KanalGrosseZahlen.*` would no longer match them, so it still has to be checked whether a script uses one. Beyond that, the file needs `<memory>`, `<utility>` and `<simdjson.h>`, because it now creates a parser and names the padding constant itself. The program's behaviour does not change; only the tests cover more of it.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+
+#include <simdjson.h>
 
 #include "kanal/eintraege.h"
 #include "kanal/yt_dlp.h"
@@ -23,10 +27,31 @@
     return text.str();
 }
 
-TEST(KanalGrosseZahlen, ListingMitZahlenJenseitsDer64Bit) {
+// The ways a text reaches the parser: with a parser of its own, or with the caller's, where a text
+// with room for the parser's padding behind its end is parsed in place and any other is copied.
+enum class Weg { eigener_leser, mit_platz, ohne_platz };
+
+class KanalGrosseZahlen : public ::testing::TestWithParam<Weg> {
+protected:
+    // The caller's parser moves into the result, so that the tests look the same on every way.
+    Ergebnis<Dokument> auf_weg_lesen(std::string text) const {
+        if (GetParam() == Weg::eigener_leser) return antwort_lesen(text);
+        if (GetParam() == Weg::mit_platz) text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        else text.shrink_to_fit();
+        auto leser = std::make_unique<simdjson::dom::parser>();
+        auto wurzel = antwort_lesen(*leser, text);
+        if (!wurzel) return Ergebnis<Dokument>::falsch(wurzel.fehler);
+        return Ergebnis<Dokument>::ok({std::move(leser), *wurzel});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, KanalGrosseZahlen,
+                         ::testing::Values(Weg::eigener_leser, Weg::mit_platz, Weg::ohne_platz));
+
+TEST_P(KanalGrosseZahlen, ListingMitZahlenJenseitsDer64Bit) {
     const std::string text = vorlage("grosse_zahlen.json");
     ASSERT_FALSE(text.empty());
-    auto dokument = antwort_lesen(text);
+    auto dokument = auf_weg_lesen(text);
     ASSERT_TRUE(dokument) << dokument.fehler;
     // Durations too large for 64 bits stop at this value instead of failing or wrapping around.
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -48,10 +73,10 @@
     EXPECT_EQ(kanal_id, "UCabcdefghijklmnopqrstuv");
 }
 
-TEST(KanalGrosseZahlen, PlaylistAnzahlJenseitsDer64BitIstKeine) {
+TEST_P(KanalGrosseZahlen, PlaylistAnzahlJenseitsDer64BitIstKeine) {
     // A count accepts integers only, so one beyond 64 bits becomes unknown, whereas a duration of
     // that size would be capped. The neighbouring 7 shows that the other entry is unaffected.
-    auto dokument = antwort_lesen(R"({"entries":[{"id":"PLa","title":"A","playlist_count":123456789012345678901234567890},
+    auto dokument = auf_weg_lesen(R"({"entries":[{"id":"PLa","title":"A","playlist_count":123456789012345678901234567890},
                                                  {"id":"PLb","title":"B","playlist_count":7}]})");
     ASSERT_TRUE(dokument) << dokument.fehler;
     simdjson::dom::array eintraege = dokument->wurzel["entries"].get_array().value();
@@ -62,17 +87,36 @@
     EXPECT_EQ(anzahlen, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 7}));
 }
 
-TEST(KanalGrosseZahlen, FehlerhafteZahlBleibtEinFehler) {
+TEST_P(KanalGrosseZahlen, FehlerhafteZahlBleibtEinFehler) {
     // Accepting huge numbers must not make the reader lenient. The first text has a huge number
     // next to a leading zero, and the last has stray text right after a huge number; both must
     // still fail, as must an empty fraction and a lone minus.
     for (const char* text : {R"({"duration":01,"x":123456789012345678901234567890})", R"({"duration":1.})",
                              R"({"duration":-})", R"({"duration":1e400}x)"}) {
-        auto dokument = antwort_lesen(text);
+        auto dokument = auf_weg_lesen(text);
         EXPECT_FALSE(dokument) << text;
         EXPECT_TRUE(dokument.fehler.starts_with("Antwort von yt-dlp nicht lesbar: ")) << dokument.fehler;
     }
 }
 
+TEST(KanalGrosseZahlenFolge, EinLeserFuerMehrereDokumente) {
+    // One parser reads several documents in turn. Neither a huge number nor an unreadable text may
+    // leave a trace in the next document, so the second round must equal the first.
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    const std::string gross = R"({"id":"aaaaaaaaaaa","title":"Gross","duration":123456789012345678901234567890})";
+    const std::string kaputt = R"({"duration":1e400}x)";
+    const std::string klein = R"({"id":"bbbbbbbbbbb","title":"Klein","duration":13})";
+    simdjson::dom::parser leser;
+    for (int runde = 0; runde < 2; ++runde) {
+        auto wurzel = antwort_lesen(leser, gross);
+        ASSERT_TRUE(wurzel) << wurzel.fehler;
+        EXPECT_EQ(video_aus_eintrag(*wurzel, "video"), (Video{"aaaaaaaaaaa", "Gross", max, "", "video", ""}));
+        EXPECT_FALSE(antwort_lesen(leser, kaputt));
+        wurzel = antwort_lesen(leser, klein);
+        ASSERT_TRUE(wurzel) << wurzel.fehler;
+        EXPECT_EQ(video_aus_eintrag(*wurzel, "video"), (Video{"bbbbbbbbbbb", "Klein", 13, "", "video", ""}));
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::kanal
